The messages command of the test host can list the same status line twice. It reads the log by index from the newest line and prints between reads, while other threads may still be posting. Each new post shifts the older lines one index up, so the listing repeats a line it has already printed. Scripts that read this output then see an event that did not happen twice. The command should list the lines as they stood when it began, newest first, each at most once. Lines overwritten before they can be read may be missing at the end.

The messages handler loops over k from 0, calls c.log->message(k, line) and prints each result before it asks for the next one. MessageLog defines k as the k-th most recent line, so an index is only meaningful for as long as nobody posts. The log is appended to from several threads, and nothing in the loop notices when that happens. The lock inside the log probably protects each single call, but it cannot protect the sequence of calls.

Take a log that holds A, B and C, with C the newest. The present loop prints "0 C". If D is posted at that point, index 1 now means C again, and the loop goes on with "1 C", "2 B" and "3 A". D never appears, which is acceptable for a listing that began earlier, but C appears twice. The window is wide, because c.out->line flushes every line and can block on a slow pipe reader, so there is plenty of time for a post between two reads.

The first part of the remedy is to copy all the lines before printing any of them. That takes the output out of the window, but a post can still land between two calls of message, so copying alone makes the duplicate rarer without ruling it out. I also need to know how far the lines have moved. MessageLog offers writeIndex and wrapCount, and the status watcher already identifies new lines by wrap count * 16 + write index. The same count works here: its growth since the start of the copy is exactly the number of indices by which every older line has shifted.

With that count, the copy asks for the index it wants plus the number of lines posted since the start. After each read it takes the count again. If the count has grown, the line just read may be the wrong one, so the copy discards it and reads again at the corrected index. In the example, C is copied first, then D arrives. The read at index 1 returns C, the count has grown from 3 to 4, and the copy moves on to index 2, which is B, and then to index 3, which is A. The output becomes "0 C", "1 B", "2 A".

The simpler alternative is to throw the whole copy away whenever the count changes and start over. Under steady posting that loop has no bound, and adding a limit would force me to choose between failing a command that succeeds today and printing a list that may still hold duplicates. Correcting the index avoids that choice. Each pass stores a line, raises the offset or stops, and the index may not reach MessageLog::kLines, so the copy needs few passes however busy the log is.

The stop at kLines also matters for correctness, because message treats any k above 15 as 15 and would keep returning the oldest line. If the ring is full and one line is posted during the copy, the oldest line may be overwritten before it is read, and the listing then has 15 entries instead of 16. The line is gone from the log by then, so leaving it out is the honest result. If the count falls, the log has been reset, and the copy keeps what it has. A reset followed by enough posts to hide the drop between two reads would go unnoticed, which I accept as very unlikely.

The write index and the wrap count come from two separate calls, so a wrap between them could give a count that is wrong by 16. I therefore read the wrap count on both sides of the index and repeat if it differs. The sum is computed in int64_t.

A test on a quiet log should pin the current format: "0 " before the newest line, rising indices, nothing for an empty log, and 16 entries for a full one. A second test can post numbered texts from another thread while the command runs, and check that the numbers within each listing fall by exactly one from line to line. That check does not depend on timing, and it covers both the duplicate and a skipped line.

@@ -1,5 +1,8 @@
 // Commands that pace and inspect the run itself.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tools/trvhost/CommandHandlers.h"
@@ -17,8 +20,42 @@
 constexpr int64_t kMaxSleepMs = 3600 * 1000;
 constexpr uint32_t kSleepSliceMs = 20;
 
+// Lines posted to the log since its last reset. The wrap count is read on both sides of the write
+// index, so that the two belong together.
+int64_t postedLines(const MessageLog& log) {
+    for (;;) {
+        const int wraps = log.wrapCount();
+        const int index = log.writeIndex();
+        if (log.wrapCount() == wraps) return int64_t{wraps} * MessageLog::kLines + index;
+    }
+}
+
 // runOver may be empty, and then the run is never over early.
 bool over(const CommandContext& c) { return c.runOver && c.runOver(); }
+
+// The log's lines as they stood at the call, newest first. Every line posted meanwhile moves the
+// older ones one index up, so the index read is corrected by the number of such lines. Lines
+// overwritten before they are read are left out; they are always the oldest.
+std::vector<std::string> copyMessages(const MessageLog& log) {
+    std::vector<std::string> lines;
+    char line[MessageLog::kLineBytes];
+    const int64_t start = postedLines(log);
+    int64_t later = 0;  // lines posted since start
+    for (;;) {
+        const int64_t k = static_cast<int64_t>(lines.size()) + later;
+        if (k >= MessageLog::kLines) break;
+        const bool found = log.message(static_cast<int>(k), line);
+        const int64_t now = postedLines(log) - start;
+        if (now < later) break;  // the log was reset
+        if (now > later) {
+            later = now;  // index k may have been another line; read again
+            continue;
+        }
+        if (!found) break;
+        lines.emplace_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
 CommandResult wait(CommandContext& c, const Args& args, std::string& error) {
@@ -53,11 +90,11 @@
         error = "needs the built-in plug-in";
         return CommandResult::Failed;
     }
-    char line[MessageLog::kLineBytes];
-    // Lines are read from index 0 until message returns false or kLines are printed; each line is
-    // prefixed with its index.
-    for (int k = 0; k < MessageLog::kLines && c.log->message(k, line); ++k)
-        c.out->line("message", std::to_string(k) + " " + line);
+    // All lines are copied before the first is printed, as printing can block on a slow reader
+    // while other threads post. Each line is prefixed with its index, 0 for the newest.
+    const std::vector<std::string> lines = copyMessages(*c.log);
+    for (size_t k = 0; k < lines.size(); ++k)
+        c.out->line("message", std::to_string(k) + " " + lines[k]);
     return CommandResult::Done;
 }
 
